The UI-scale callout tests check the content's size and rows at five scales, including one below and one above the clamped range. What the user actually does is covered more narrowly: clicks and the missing mark for an out-of-range preset are tested only at scale 1, and the hover mark only at scale 2. A wrong row or a misplaced mark at 1.5, or at a clamped scale, would go unnoticed. Please cover clicks, hover marks and the out-of-range preset at the same five scales, and make a failure say which scale it belongs to.

ContentSizeAndRowsFollowTheClampedScale holds a good table: five scales with the expected width, height, margin and row height of the content. Three of the scales are ordinary values (1, 1.5 and 2), while 0.5 and 3 lie outside the range and must give the lengths of 1 and 2. However, the table is a local variable of that one test, so no other test can use it.

The tests of behaviour therefore work with fixed numbers. ClicksChooseRowsAndOnlyRows describes its rows as starting at y = 8, 26 and 44, which are the positions at scale 1. HoverMarksARowUntilTheMouseLeaves builds its content at scale 2. The loop for the out-of-range preset builds at scale 1 and probes x = 64. None of these exercises 1.5, the one scale in the table where margin and row height are fractional multiples of their values at scale 1, and none passes a scale that has to be clamped.

That matters because a correct size does not prove a correct reaction. In UiScaleCalloutContent, mouseMove, mouseUp and paint are separate functions beside getPresetAt, although the row rectangles are meant to be shared by painting and hit testing. If one of these functions worked with a length that ignores the scale or its clamp, the size table could still pass, and a test at a single scale could pass as well.

I want to reuse the existing table instead of writing a second one. Two lists of pixel lengths would have to be kept in step by hand, and a later change of the row height could be corrected in only one of them. So the table moves into the Callout fixture as scaleCases, with the same five entries and the same numbers. The size test then loops over the shared table, and its checks on width and height stay as they are.

I prefer the fixture to the surrounding anonymous namespace. TestPalette.h says that the test sources of a target compile in batches, so a general name such as scaleCases at namespace level might meet the same name from another test source. As a static constexpr member it belongs to Callout, and every TEST_F of that fixture reaches it without qualification.

Two positions are needed repeatedly, so ScaleCase computes them. rowMiddle gives the vertical middle of a row from margin and row height, and fillX gives a column half a margin inside the right end of the rows. At scale 1, fillX is 76 - 8 - 4 = 64, exactly the column that the out-of-range loop probes today. At 1.5 it is 114 - 12 - 6 = 96, and at 2 it is 152 - 16 - 8 = 128. Since the column moves with the content, it should stay to the right of the labels at each scale.

For clicks, the useful positions are the edges of the rows, because that is where a rounding mistake shows first. At scale 1.5 the margin is 12 and a row is 27 high, so row 0 covers y = 12 to 38, row 1 covers 39 to 65 and row 2 covers 66 to 92. Clicking the first and the last pixel of each row must give 0, 0, 1, 1, 2, 2. The clicks at y = 11 and y = 93 must add nothing. Today no click is sent at that scale at all.

The expected vector is compared as a whole, so a wrong row, a missing call and an extra call each make the test fail. chosen belongs to the fixture and keeps its contents from one scale to the next, so the loop has to clear it before each content is used. I build the content with preset 5, which matches no row. That way the test is about positions only and does not mix in the question of what a click on the current row should do.

The hover test checks both the reported state and the painted pixels. A new content has no hovered row, so getHoverPreset starts at -1. Moving to the middle of row 1 and then of row 2 must report that row and tint it with gold at alpha 0.10, while the remaining unmarked row stays black. Row 0 is the current preset and must keep its stronger tint at alpha 0.14 throughout. I do not hover row 0 in this loop, because its own mark takes precedence and the picture would not show whether the hover arrived.

Going from row 1 straight to row 2 on the same content has a further benefit: the second picture also shows that row 1 has lost its mark. The two alphas are far enough apart for pixelIs to distinguish them. On the red channel, gold at 0.14 over black is about 30 and at 0.10 about 21, whereas the default tolerance is 3.

The out-of-range loop keeps its three existing probes unchanged at scale 1, namely (64, 17), (64, 35) and (64, 53), and repeats them at the other scales. At 1.5, where nothing is painted for this case today, the probes become (96, 25), (96, 52) and (96, 79), and each must be black. For 0.5 the table gives the positions of scale 1, and for 3 those of scale 2, so a paint routine that skipped the clamp would probably leave a label or a size mismatch rather than pass silently. The label colour checks after this loop remain at scale 2.

In a loop over five scales, a bare failure would not tell which entry is at fault. The new checks therefore print the scale, and the out-of-range check prints the row as well, where it printed only the row before. The comment at the top of the tests should also mention the common table, so that whoever adds a case knows where the lengths come from. The callout itself needs no change, because these expectations follow from the lengths and colours that the tests already state.

@@ -3,7 +3,8 @@
  * look-and-feel that paints the box around it. The content is driven by calling its mouse handlers
  * directly, and its answers are read from the callbacks, the hover preset, counted repaints or
  * painted pixels. Expected colours are composed with over from the shared palette, so translucent
- * marks are compared as they look on black.
+ * marks are compared as they look on black. Sizes, rows, clicks and marks of the content are checked
+ * against one table of scales, which goes past both ends of the clamped range.
  */
 #include "EditorTestSupport.h"
 #include "components/UiScaleCalloutContent.h"
@@ -24,6 +25,25 @@
 // a content must be destroyed before the fixture is, as the local pointers in the tests are.
 struct Callout : EditorTest::GuiFixture
 {
+    // The content's expected lengths in pixels for a scale passed to make.
+    struct ScaleCase
+    {
+        float scale;
+        int width, height, margin, row;
+
+        int rowMiddle (int preset) const { return margin + row * preset + row / 2; }
+        // Half a margin inside the right end of the rows, to the right of the labels.
+        int fillX() const { return width - margin - margin / 2; }
+    };
+
+    // Lengths grow with the scale, which is clamped to 1 to 2: 0.5 gives the sizes of 1 and 3
+    // those of 2. At scale 1 the rows cover y = 8 to 61, as 8 + 3 * 18 = 62, which leaves 16 of
+    // the 78 px below them.
+    static constexpr ScaleCase scaleCases[] = {
+        { 1.0f, 76, 78, 8, 18 }, { 1.5f, 114, 117, 12, 27 }, { 2.0f, 152, 156, 16, 36 },
+        { 0.5f, 76, 78, 8, 18 }, { 3.0f, 152, 156, 16, 36 },
+    };
+
     // Chosen presets in click order, so a test sees both wrong rows and extra calls.
     std::vector<int> chosen;
     int closedCount = 0;
@@ -49,16 +69,7 @@
 
 TEST_F (Callout, ContentSizeAndRowsFollowTheClampedScale)
 {
-    struct Case { float scale; int width, height, margin, row; };
-    // Lengths grow with the scale, which is clamped to 1 to 2: 0.5 gives the sizes of 1 and 3
-    // those of 2. At scale 1 the rows cover y = 8 to 61, as 8 + 3 * 18 = 62, which leaves 16 of
-    // the 78 px below them.
-    const Case cases[] = {
-        { 1.0f, 76, 78, 8, 18 }, { 1.5f, 114, 117, 12, 27 }, { 2.0f, 152, 156, 16, 36 },
-        { 0.5f, 76, 78, 8, 18 }, { 3.0f, 152, 156, 16, 36 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : scaleCases)
     {
         auto content = make (0, c.scale);
         EXPECT_EQ (content->getWidth(), c.width) << c.scale;
@@ -84,6 +95,25 @@
     }
 }
 
+TEST_F (Callout, ClicksChooseRowsAtEveryScale)
+{
+    for (const auto& c : scaleCases)
+    {
+        chosen.clear();
+        auto content = make (5, c.scale);   // preset 5: no row is the current one
+        // The first and the last pixel of each row. At scale 1.5, y = 38 is still row 0 and y = 39
+        // already row 1.
+        for (int preset = 0; preset < 3; ++preset)
+        {
+            clickAt (*content, c.width / 2, c.margin + c.row * preset);
+            clickAt (*content, c.width / 2, c.margin + c.row * (preset + 1) - 1);
+        }
+        clickAt (*content, c.width / 2, c.margin - 1);           // just above the rows
+        clickAt (*content, c.width / 2, c.margin + 3 * c.row);   // just below them
+        EXPECT_EQ (chosen, (std::vector<int> { 0, 0, 1, 1, 2, 2 })) << "scale " << c.scale;
+    }
+}
+
 TEST_F (Callout, ClicksChooseRowsAndOnlyRows)
 {
     // At scale 1 the rows start at y = 8, 26 and 44, so the clicks at y = 49 and 13 hit rows 2 and
@@ -126,6 +156,27 @@
     content->setCachedComponentImage (nullptr);
 }
 
+TEST_F (Callout, HoverMarksTheRowUnderTheMouseAtEveryScale)
+{
+    for (const auto& c : scaleCases)
+    {
+        auto content = make (0, c.scale);
+        EXPECT_EQ (content->getHoverPreset(), -1) << "scale " << c.scale;
+
+        // Row 0 is the current one and keeps its own mark, so rows 1 and 2 show the hover.
+        for (int hovered = 1; hovered < 3; ++hovered)
+        {
+            moveTo (*content, c.width / 2, c.rowMiddle (hovered));
+            EXPECT_EQ (content->getHoverPreset(), hovered) << "scale " << c.scale;
+
+            const auto image = EditorTest::paintOver (*content);
+            EXPECT_TRUE (pixelIs (image, c.fillX(), c.rowMiddle (0), over (black, gold.withAlpha (0.14f)))) << "scale " << c.scale;
+            EXPECT_TRUE (pixelIs (image, c.fillX(), c.rowMiddle (hovered), over (black, gold.withAlpha (0.10f)))) << "scale " << c.scale;
+            EXPECT_TRUE (pixelIs (image, c.fillX(), c.rowMiddle (3 - hovered), black)) << "scale " << c.scale;
+        }
+    }
+}
+
 TEST_F (Callout, HoverMarksARowUntilTheMouseLeaves)
 {
     auto content = make (0, 2.0f);
@@ -163,12 +214,15 @@
 
 TEST_F (Callout, APresetOutOfRangeMarksNoRowAndLabelsKeepTheirColours)
 {
-    // Preset 5 matches none of the rows 0 to 2. At x = 64 the probe is near the right end of the
-    // rows, which stop before x = 68, so a mark would show there.
-    auto content = make (5, 1.0f);
-    const auto image = EditorTest::paintOver (*content);
-    for (int preset = 0; preset < 3; ++preset)
-        EXPECT_TRUE (pixelIs (image, 64, 8 + 18 * preset + 9, black)) << preset;
+    // Preset 5 matches none of the rows 0 to 2. The probes are near the right end of the rows, so a
+    // mark would show there: at scale 1 they are at x = 64, and the rows stop before x = 68.
+    for (const auto& c : scaleCases)
+    {
+        auto content = make (5, c.scale);
+        const auto image = EditorTest::paintOver (*content);
+        for (int preset = 0; preset < 3; ++preset)
+            EXPECT_TRUE (pixelIs (image, c.fillX(), c.rowMiddle (preset), black)) << "scale " << c.scale << ", row " << preset;
+    }
 
     // Labels: cream for the current preset, gold for the others (bold 20 px at scale 2 has fully inked pixels).
     auto current = make (2, 2.0f);
